The database statements for mailed codes and recovery codes give each value its parameter number by hand, and hashes need a different bind call from text. The number appears once in the SQL and again at the bind, so a slip in either is easy to make and hard to spot. The write statements also need a named statement object just to be run once. Each statement should simply take its values in parameter order, with hashes still stored as blobs. Results, SQL text and stored data must stay exactly as they are.

Every statement here follows the same ritual: construct a `Stmt`, chain `bind(1, ...)`, `bind(2, ...)` and so on, then call `run()`, or `row()` for the SELECT. The numbers in the chain repeat the numbers that already stand in the SQL as `?1`, `?2`. In each chain the values already come in ascending order, so the hand-written numbers say nothing that the order does not say.

The insert in `issueCode` shows the cost best. It has five parameters, and the third goes through `bindBlob` while its neighbours go through `bind`. If somebody wrote 4 twice, the compiler would accept it, the expiry would overwrite the address, and parameter 5 would stay unbound, which SQLite treats as NULL. Calling `bind` for the hash by mistake would also compile, because `sha256` returns a `std::string` and that converts to text.

So two things should be taken from the types and the order of the arguments instead of being typed each time: the position, and the choice between text and blob. I want a small helper, `bindAll`, that numbers its arguments from 1, and a second one, `runWith`, that constructs the statement, binds the values and returns what `run()` returns. Both belong in the unnamed namespace, since `Stmt` itself is declared elsewhere and its interface does not have to move.

The hash needs its own type for this to work, because a raw digest and a piece of text are both strings. A one-member struct `Hash` is enough. Three `bindValue` overloads then cover what these statements bind: an `int64_t`, a `std::string_view` and a `Hash`. Only the last one calls `bindBlob`. I leave `recoveryKey` returning a plain string and wrap its result at the two calls, so that the word `Hash` stands right next to the column it fills.

I considered merely switching the SQL to bare `?` markers. That would remove the numbers from one side only, and the `bind` calls would still need theirs. Keeping `?1` to `?5` in the SQL is useful, because the reader can match the third argument to `?3` directly. A helper that covers only the pair of uid and purpose would be smaller, but it would leave the five-value insert, which is the most error-prone statement, as it is.

Evaluation order matters in `bindAll`, since it increments a counter while it expands the arguments. A fold over the comma operator is evaluated left to right, so the first value always gets 1. Fold expressions need C++17, and the code already relies on `std::string_view`, which is from the same standard. Passing `++i` as ordinary arguments of one single call would not give that guarantee, so the fold is the right form here.

Take `issueCode` with uid 7, purpose "verify", expiry 1000 and no address. Today the chain binds 7 to `?1`, "verify" to `?2`, the digest of the code as a blob to `?3`, an empty text to `?4` and 1000 to `?5`. With the new call the arguments are `uid, purpose, Hash{sha256(code)}, email, expires`, and the overloads make the same five binds in the same order. The empty `email` passes through as the same `std::string_view`. A failed insert still gives an empty string, because `runWith` hands back the result of `run()`.

For the recovery codes, suppose account 7 types a code that it owns. The delete binds 7 and the blob from `recoveryKey`, one row goes, and the function answers true under both forms. A second use deletes no row, so `run()` succeeds but `changes(db)` is 0 and the answer is false, again under both. The one difference is lifetime: today `q` is still alive when `changes(db)` is read, whereas afterwards the statement has been destroyed by then. Destroying a statement changes no rows, and `changes` reports on the last statement that ran, so the count is the same. The same reasoning holds for the insert in `newRecoveryCodes`, where `changes(db) == 1` decides whether the code is kept.

The SELECT in `checkCode` is different, because its rows are read afterwards through `q.row()`, `q.blob(0)` and `q.text(1)`. It has to keep its named `Stmt`, so it uses `bindAll` on its own and not `runWith`. That is the reason for having two helpers instead of one. The update of `attempts` has no such need, so the separate name `bump` can go, and its result stays ignored as it is today.

Temporaries are safe. `Hash{sha256(code)}` lives until the end of the full call, and `runWith` has already run the statement by then. In addition, `Stmt` copies bound bytes. An argument of a type with no fitting overload fails to compile, which is better than a silent conversion. A plain `std::string` would still bind as text, so a digest passed without `Hash` remains a possible mistake, but the correct form is now a visible word beside the value.

No caller has to change, since the public functions keep their signatures and results. Tests should keep pinning that a mailed code matches after it is stored, that a wrong try answers `Wrong`, and that a recovery code works once and only for its own account. Those checks would fail if a value landed on the wrong parameter. A lookup by hash also depends on the stored value and the searched value both being blobs, because SQLite never treats a blob and a text as equal, so the single-use check covers the type as well as the position.

@@ -19,24 +19,59 @@
     return sha256(out);
 }
 
+// A SHA-256 hash as a statement value. Its raw bytes are bound as a blob, never as text.
+struct Hash {
+    std::string bytes;
+};
+
+// Each overload binds one value with the bind call that fits its type.
+void bindValue(Stmt& q, int i, int64_t number) {
+    q.bind(i, number);
+}
+
+void bindValue(Stmt& q, int i, std::string_view text) {
+    q.bind(i, text);
+}
+
+void bindValue(Stmt& q, int i, const Hash& hash) {
+    q.bindBlob(i, hash.bytes);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are given.
+template <typename... Values>
+void bindAll(Stmt& q, const Values&... values) {
+    int i = 0;
+    (bindValue(q, ++i, values), ...);
+}
+
+// Runs a statement that returns no rows, with its values bound in order. False on error.
+template <typename... Values>
+bool runWith(Db& db, const char* sql, const Values&... values) {
+    Stmt q(db, sql);
+    bindAll(q, values...);
+    return q.run();
+}
+
 }  // namespace
 
 std::string issueCode(Db& db, int64_t uid, std::string_view purpose, int64_t expires, std::string_view email) {
     // If randomBelow(900000) returns 0 to 899999, the code always has six digits, from 100000 to
     // 999999.
     std::string code = std::to_string(100000 + randomBelow(900000));
-    Stmt q(db, "INSERT OR REPLACE INTO codes (uid, purpose, code_hash, email, expires, attempts) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, 0)");
-    q.bind(1, uid).bind(2, purpose).bindBlob(3, sha256(code)).bind(4, email).bind(5, expires);
+    const bool stored = runWith(
+        db,
+        "INSERT OR REPLACE INTO codes (uid, purpose, code_hash, email, expires, attempts) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+        uid, purpose, Hash{sha256(code)}, email, expires);
     // The attempts count restarts at 0 with each issued code. An empty string comes back when the
     // insert fails.
-    return q.run() ? code : std::string();
+    return stored ? code : std::string();
 }
 
 CodeResult checkCode(Db& db, int64_t uid, std::string_view purpose, std::string_view code,
                      int64_t now, std::string* email) {
     Stmt q(db, "SELECT code_hash, email, expires, attempts FROM codes WHERE uid = ?1 AND purpose = ?2");
-    q.bind(1, uid).bind(2, purpose);
+    bindAll(q, uid, purpose);
     if (!q.row()) return CodeResult::None;
     const std::string hash = q.blob(0);
     const std::string stored = q.text(1);
@@ -61,14 +96,13 @@
         deleteCodes(db, uid, purpose);
         return CodeResult::TooMany;
     }
-    Stmt bump(db, "UPDATE codes SET attempts = attempts + 1 WHERE uid = ?1 AND purpose = ?2");
-    bump.bind(1, uid).bind(2, purpose).run();
+    runWith(db, "UPDATE codes SET attempts = attempts + 1 WHERE uid = ?1 AND purpose = ?2",
+            uid, purpose);
     return CodeResult::Wrong;
 }
 
 void deleteCodes(Db& db, int64_t uid, std::string_view purpose) {
-    Stmt q(db, "DELETE FROM codes WHERE uid = ?1 AND purpose = ?2");
-    q.bind(1, uid).bind(2, purpose).run();
+    runWith(db, "DELETE FROM codes WHERE uid = ?1 AND purpose = ?2", uid, purpose);
 }
 
 std::vector<std::string> newRecoveryCodes(Db& db, int64_t uid) {
@@ -84,9 +118,9 @@
             if (i == 5) code += '-';
             code += kChars[randomBelow(sizeof kChars - 1)];
         }
-        Stmt q(db, "INSERT OR IGNORE INTO recovery_codes (uid, code_hash) VALUES (?1, ?2)");
-        q.bind(1, uid).bindBlob(2, recoveryKey(code));
-        if (!q.run()) return {};
+        if (!runWith(db, "INSERT OR IGNORE INTO recovery_codes (uid, code_hash) VALUES (?1, ?2)",
+                     uid, Hash{recoveryKey(code)}))
+            return {};
         // A code whose hash is already stored is ignored, and another is drawn until
         // kRecoveryCodeCount new codes are in. A failed insert returns an empty list.
         if (changes(db) == 1) codes.push_back(code);
@@ -95,13 +129,12 @@
 }
 
 bool useRecoveryCode(Db& db, int64_t uid, std::string_view code) {
-    Stmt q(db, "DELETE FROM recovery_codes WHERE uid = ?1 AND code_hash = ?2");
-    q.bind(1, uid).bindBlob(2, recoveryKey(code));
     // True only when exactly one row was deleted.
-    return q.run() && changes(db) == 1;
+    return runWith(db, "DELETE FROM recovery_codes WHERE uid = ?1 AND code_hash = ?2",
+                   uid, Hash{recoveryKey(code)}) &&
+           changes(db) == 1;
 }
 
 void deleteRecoveryCodes(Db& db, int64_t uid) {
-    Stmt q(db, "DELETE FROM recovery_codes WHERE uid = ?1");
-    q.bind(1, uid).run();
+    runWith(db, "DELETE FROM recovery_codes WHERE uid = ?1", uid);
 }
